The command-line tests run the tool with `-m`, `-w`, `-o`, `-c` and `-f`, but never with `--method`, `--width`, `--output`, `--stdout` or `--force`. A long spelling could stop working, or lose its value, without any test failing, although scripts tend to prefer these forms. Please cover these five long options in successful runs, usage errors, writes to a full device and interrupted runs. The tests should also show that a long option gives the same result as its short form, whether its value follows an equals sign or comes as the next argument.

The rows I want to extend all spell these options the short way. The success rows of the exit-status table use `-o`, the full-device list uses `-c`, the method and width rows among the usage errors use `-m` and `-w`, and the interrupted runs use `-f`, `-o` and `-c`. The tool answers to `--method`, `--width`, `--output`, `--stdout` and `--force` as well, and none of these rows would notice if one of them broke.

The gap matters because a long option can fail in ways its short form cannot. Its name can be mistyped in the option table, it can be mapped to the wrong setting, or its value can be lost when it is split at the equals sign. In each case `-w 1` keeps working while `--width=1` does not. These rows would still pass, since they exercise only the short side.

I considered replacing some short spellings with long ones in the existing rows. That would take fewer lines, but it would move the gap instead of closing it, because the short forms would then lose their checks. I keep every existing row and put long counterparts beside them. Each row then passes through the assertions its test already makes, so no new checking code is needed there.

Rows in tables are still not enough. An exit status of 0 shows that `--width=5` was accepted, not that it had any effect. For that I want a separate test, `LongOptionsDoWhatTheirShortFormsDo`, which runs the same request in both spellings and compares what comes out. It takes the short form as the reference, so I do not have to write any encoded text into the test or know the details of the format.

Take `encode --stdout --method=2.0 --width=1 data.bin`. Under the present lines nothing here runs that command. Under the new lines the test first runs `encode -c -m 2.0 -w 1 data.bin`, requires status 0, and then requires the long run to exit 0, leave standard error empty and put the same bytes in `data`. If `--width` were accepted but its value dropped, the long run would use a default width. Since 1 and 5 cannot both be the default, at least one of the two width cases would fail.

Equality alone has a blind spot: if both spellings ignored the value, the two runs would still agree. So the test also remembers the data of the case before and requires the present case to differ from it. The order is width 1, width 5, method 1.2 and finally a decode, and neighbouring cases should never produce the same bytes. The remembered string starts out empty, so the first case also has to produce something.

I name method 2.0 explicitly whenever a width is given. The width belongs to that method, and spelling it out keeps the test independent of the tool's default method. The two width cases also split the syntax between them: the first attaches its values with an equals sign, and the second passes them as the next argument. Both forms are ordinary for a long option that takes a value, and they go through different steps of a parser.

For `--output` the thing to compare is a file, so the test writes `short.trv` with `-o`, `equals.trv` with `--output=equals.trv` and `apart.trv` with `--output` followed by the name. All three must hold the same text. This relies on the encoder giving the same text for the same input and options, and on the output name not entering that text. That is probably a settled property of the tool, because an encoding that changed from run to run would be of little use.

For `--force` I write `old.out` with some other content and decode over it with `--force --output=old.out`. The run must exit 0, and `old.out` must then equal the 1000 bytes the test began with. I do not add a check that the same command without `--force` is refused. These lines do not settle what the tool does with an existing file named by `-o`, and a guess about that has no place in a test.

The usage errors need exact messages, and there I reuse texts the tool prints for the short forms. `encode --width=0 data.bin` has no row today; with the new rows it must be refused with "invalid width '0' (use 1 to 5)", just as `-w 0` is. The row for a bare `-w` already expects the message to name `--width`, so the wording does not follow the spelling the user typed. For that reason I expect `--stdout` with `--output=a.trv` to yield the fixed text about `-o` and `-c`.

The full-device list gets `--stdout` for encode and for decode, so the long form is held to the same write check as `-c`. The interrupted runs get `--force --output=old.out` in both directions, plus a decode with `--stdout`. The forced rows are the ones I care about most there, because a cancelled run that is allowed to replace a file is where a mistake would cost the user data. The loop takes every row of `runs` alike, so the existing expectations should hold for them unchanged.

In the status table, the decode with `--force --output=out.bin` comes after the row that creates `out.bin`, so it really has a file to replace. The file comment lists what the tests check, so I add the long options to that list and reflow the sentence after it. No new header is needed, because the test uses only `runTool`, `shown`, `readFile`, `writeFile` and `randomBytes` from the shared test helpers. The tool itself does not change, and neither does anything its users see.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool through runTool and checks its command-line contract: help and version text, the
  * exit-status table (0 success, 1 a failed run, 2 wrong usage), exact usage-error messages, write
- * errors on a full device, a progress bar drawn only on a terminal, cancellation, and refusal of a
- * forced kernel path. RunOptions lets a test supply standard input, the data descriptor and text
- * stream, whether standard error is a terminal, an interrupt check and the progress threshold.
+ * errors on a full device, long options that do what their short forms do, a progress bar drawn
+ * only on a terminal, cancellation, and refusal of a forced kernel path. RunOptions lets a test
+ * supply standard input, the data descriptor and text stream, whether standard error is a terminal,
+ * an interrupt check and the progress threshold.
  * Several tests compare folderEntries(".") with the expected names to show that a refused or
  * failed run left no file behind.
  */
@@ -112,6 +113,9 @@
         {{"encode", "-o", "out.trv", "data.bin"}, 0},
         {{"decode", "-o", "out.bin", "good.trv"}, 0},
         {{"info", "good.trv"}, 0},
+        {{"encode", "--output=long.trv", "--method=2.0", "--width=5", "data.bin"}, 0},
+        {{"decode", "--force", "--output=out.bin", "good.trv"}, 0},  // replaces out.bin from above
+        {{"decode", "--stdout", "good.trv"}, 0},
         // Failures of the run.
         {{"encode", "missing.bin"}, 1},
         {{"decode", "-o", "out.bin", "missing.trv"}, 1},
@@ -155,6 +159,52 @@
     }
 }
 
+// Each case asks for one run in short and in long spelling, and both must give the same data. A
+// long option takes its value after '=' or as the next argument, so both ways are used.
+TEST_F(CliTest, LongOptionsDoWhatTheirShortFormsDo) {
+    const std::string original = randomBytes(1000);
+    writeFile("data.bin", original);
+
+    // The output file is the same text however its name is given.
+    ASSERT_EQ(runTool({"encode", "-o", "short.trv", "data.bin"}).status, 0);
+    ASSERT_EQ(runTool({"encode", "--output=equals.trv", "data.bin"}).status, 0);
+    ASSERT_EQ(runTool({"encode", "--output", "apart.trv", "data.bin"}).status, 0);
+    EXPECT_EQ(readFile("equals.trv"), readFile("short.trv"));
+    EXPECT_EQ(readFile("apart.trv"), readFile("short.trv"));
+
+    struct Case {
+        std::vector<std::string> shortForm;
+        std::vector<std::string> longForm;
+    };
+    const std::vector<Case> cases{
+        {{"encode", "-c", "-m", "2.0", "-w", "1", "data.bin"},
+         {"encode", "--stdout", "--method=2.0", "--width=1", "data.bin"}},
+        {{"encode", "-c", "-m", "2.0", "-w", "5", "data.bin"},
+         {"encode", "--stdout", "--method", "2.0", "--width", "5", "data.bin"}},
+        {{"encode", "-c", "-m", "1.2", "data.bin"}, {"encode", "--stdout", "--method=1.2", "data.bin"}},
+        {{"decode", "-c", "short.trv"}, {"decode", "--stdout", "short.trv"}},
+    };
+    // Neighbouring cases must differ in their data, so a value that both spellings ignore is
+    // caught too.
+    std::string previous;
+    for (const auto& [shortForm, longForm] : cases) {
+        SCOPED_TRACE(shown(longForm));
+        const CliRun expected = runTool(shortForm);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const CliRun run = runTool(longForm);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.data, expected.data);
+        EXPECT_NE(run.data, previous);
+        previous = run.data;
+    }
+
+    writeFile("old.out", "the old content");
+    const CliRun forced = runTool({"decode", "--force", "--output=old.out", "short.trv"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readFile("old.out"), original);
+}
+
 // Data goes to a descriptor on /dev/full and text to an ofstream on it, so every write fails with
 // no space left; each command, help and version included, must report that as a status-1 write
 // error and leave only the two inputs.
@@ -166,6 +216,8 @@
     ASSERT_GE(full, 0);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"encode", "-c", "data.bin"}, std::vector<std::string>{"decode", "-c", "data.trv"},
+          std::vector<std::string>{"encode", "--stdout", "data.bin"},
+          std::vector<std::string>{"decode", "--stdout", "data.trv"},
           std::vector<std::string>{"info", "data.trv"}, std::vector<std::string>{"--help"},
           std::vector<std::string>{"decode", "--help"}, std::vector<std::string>{"--version"}}) {
         SCOPED_TRACE(shown(arguments));
@@ -220,6 +272,16 @@
         {{"encode", "-w"}, "option '--width' requires an argument"},
         {{"encode", "-m", "3.0", "data.bin"}, "unknown method '3.0' (use 2.0 or 1.2)"},
         {{"decode", "-m", "2", "good.trv"}, "unknown method '2' (use 2.0 or 1.2)"},
+        // The long spellings are refused in the same words.
+        {{"encode", "--width"}, "option '--width' requires an argument"},
+        {{"encode", "--method=3.0", "data.bin"}, "unknown method '3.0' (use 2.0 or 1.2)"},
+        {{"decode", "--method", "2", "good.trv"}, "unknown method '2' (use 2.0 or 1.2)"},
+        {{"encode", "--width=0", "data.bin"}, "invalid width '0' (use 1 to 5)"},
+        {{"decode", "--width", "6", "good.trv"}, "invalid width '6' (use 1 to 5)"},
+        {{"encode", "--method=1.2", "--width=3", "data.bin"},
+         "--width is for method 2.0 only; method 1.2 lines have no width"},
+        {{"encode", "--output=a.trv", "data.bin", "good.trv"}, "-o names one output, but 2 inputs are given"},
+        {{"encode", "--stdout", "--output=a.trv", "data.bin"}, "-o and -c cannot be used together"},
         {{"encode", "-w", "0", "data.bin"}, "invalid width '0' (use 1 to 5)"},
         {{"encode", "-w", "9", "data.bin"}, "invalid width '9' (use 1 to 5)"},
         {{"encode", "-w", "four", "data.bin"}, "invalid width 'four' (use 1 to 5)"},
@@ -377,6 +439,9 @@
         {"decode", "-f", "-o", "old.out", "data.trv"},
         {"decode", "-o", "new.out", "data.trv"},
         {"decode", "-c", "data.trv"},
+        {"encode", "--force", "--output=old.out", "data.bin"},
+        {"decode", "--force", "--output=old.out", "data.trv"},
+        {"decode", "--stdout", "data.trv"},
     };
     for (const auto& arguments : runs) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
